The toolbar panel tests can hide or garble the problem they should report. If a button cannot be found by its name, the tests keep going: they read the last recorded step of a list that may be empty, or use a null button, so a clear failure can become a crash. The test for a click that changes no scene passes even if the click never reaches the view model, and it looks at one button although its name speaks of no button. The keyboard test expects focus immediately after requesting window activation and does not check which button lights up. Missing buttons and lost clicks should fail plainly.

The weak point is the click helper. It looks the button up by object name and uses `ASSERT_NE` to reject a null pointer, but a fatal googletest assertion only returns from the function it stands in. The helper's own comment says so: the calling test goes on to its own checks. That is harmless only if those checks are safe to run when no click has happened, and in the scene loop they are not.

Take the loop's first step, with `peopleButton` as the name, and suppose the panel no longer has a button of that name. The loop calls `clearRecords()`, the helper records its failure and returns, and the loop carries on. The scene and lit-button comparisons add two more failures. Then `stores_.steps().last()` is called on a list that has just been emptied. `last()` requires a non-empty list, so a debug build of Qt asserts and a release build has undefined behaviour. The useful message, the missing name, is followed by a crash.

The other two tests have the same weakness in a more direct form. `people` goes from `findChild` straight into `QTest::mouseClick`, `places` straight into `setFocus`, and the `settingsButton` lookup is dereferenced in the same expression as the focus check. If any of these buttons is missing, the test process uses a null pointer instead of reporting which button is absent.

The test for the click that changes no scene also has a logical hole. Its only check is that `people` is not checked afterwards. A button that received no click at all is also unchecked, so the test passes whether the panel undid the toggle or nothing happened. If the click is lost, the present lines see `isChecked()` return false and report success. With the new lines the step list is empty after the click, so the test fails and prints `ToolBar-PeopleClicked`.

The usage event is the right evidence that a click arrived. `ToolbarViewModel::click` sends the intent first and then reports the button's event, and it does so whether or not a scene change follows. The event is therefore recorded in the idle context too, where no scene answers the intent. The scene loop already compares the last step with this event, so I can move that comparison into shared code and keep its meaning, including the requirement that the event comes after whatever the scene change recorded.

So `click` takes the panel, the context whose records belong to it, the button name and the expected event. It finds the button, clears the records, sends the mouse click and calls `expectLastEvent`, which asserts that the list is not empty before it reads the last entry. Clearing inside the helper matters for the second click on `settingsButton`: without it, the event left over from the loop's final step would satisfy the check even if that second click were lost. I clear after the null check, immediately before the click, so the records can only come from this click.

The early return still has to reach the test. I could make the helper return a bool and have each test assert on it, but googletest already offers `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a fatal failure occurs inside the wrapped statement, nested helpers included. With it, the missing `peopleButton` case ends with the message that names the button, and no later check runs on an empty record. A wrong event text stays a non-fatal `EXPECT_EQ`, as it is now, so the remaining comparisons in the loop still run.

In the idle test I also want the check to match the test's name. `litButtons()` reads only the fixture's panel, while this test builds its own. Giving the function a panel argument, with the argument-free overload passing `*panel_`, lets the idle test require that no button is lit. That covers the old check on `people` as well, because a toggled `peopleButton` would appear in the list. I compare the active scene before and after the click, so the premise that no scene follows is stated in code. The local panel is also waited for with `qWaitForWindowExposed`, because `show()` alone does not guarantee exposure.

The keyboard test has a timing assumption. `activateWindow()` is a request, and on some platforms the window system answers it later, while `hasFocus()` is only true once the window is active. Asserting focus on the next line can therefore fail for a reason unrelated to the toolbar. I keep the focus requirement and wrap it in `QTest::qWaitFor`. If the button already has focus, the predicate is true at the first call and nothing is waited for; if focus never arrives, the assertion still fails.

That test should also say more about what the Space key does. At present it checks only that the scene becomes `UIScene::places`. Pressing Space on a focused button is a click like any other, so I expect `placesButton` to be the one lit button and `ToolBar-PlacesClicked` to be the last step. Both follow from what the mouse test already requires of the same button. I clear the records just before the key press so that the event can only come from it.

Here I call `expectLastEvent` without the fatal-failure wrapper on purpose. The Tab check after it depends on focus and not on the records, so it remains worth running when the event is missing. Both buttons are looked up and asserted at the start, which leaves nothing null for the later lines to use.

The helpers accept a `TestViewContext&`, which fits the idle context directly and the fixture's `SceneTestContext` through its base class, so one helper serves both. The expected scenes, lit buttons, event texts and screenshots remain the same, and the program itself is not involved. What the tests now pin down is that every simulated mouse click reports its event, and that a missing button ends its test with a readable message.

@@ -28,11 +28,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel_.get()));
     }
 
-    // The names of the lit buttons.
-    QStringList litButtons() const
+    // The names of the panel's lit buttons.
+    static QStringList litButtons(const ToolbarPanel& panel)
     {
         QStringList lit;
-        for (QToolButton* button : panel_->findChildren<QToolButton*>()) {
+        for (QToolButton* button : panel.findChildren<QToolButton*>()) {
             if (button->isChecked()) {
                 lit << button->objectName();
             }
@@ -40,13 +40,29 @@
         return lit;
     }
 
-    void click(const char* name)
+    // The same for the fixture's own panel.
+    QStringList litButtons() const { return litButtons(*panel_); }
+
+    // The usage event has to be the last step, after whatever the scene change itself recorded.
+    static void expectLastEvent(TestViewContext& context, const char* event)
     {
-        auto* button = panel_->findChild<QToolButton*>(QString::fromLatin1(name));
-        // The assertion returns from this helper alone; the calling test goes on to its own
-        // checks.
+        // last() must not be called on an empty list, which is what a lost click leaves.
+        ASSERT_FALSE(context.steps().isEmpty()) << event;
+        EXPECT_EQ(context.steps().last(), QString("event ") + event);
+    }
+
+    // Clicks the panel's button and checks that the click got through to the view model: the
+    // context, which the panel's view model comes from, has to record the button's usage event.
+    // A failed assertion returns from this helper alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    static void click(ToolbarPanel& panel, TestViewContext& context, const char* name, const char* event)
+    {
+        auto* button = panel.findChild<QToolButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
+        // Cleared here, so that an earlier click's event cannot pass for this one's.
+        context.clearRecords();
         QTest::mouseClick(button, Qt::LeftButton);
+        expectLastEvent(context, event);
     }
 
     // Declared before the panel, so it is destroyed after it: the panel's view model comes from
@@ -68,18 +84,14 @@
         { "settingsButton", UIScene::settings, "ToolBar-SettingsClicked" },
     };
     for (const auto& [name, scene, event] : steps) {
-        stores_.clearRecords();
-        click(name);
+        ASSERT_NO_FATAL_FAILURE(click(*panel_, stores_, name, event));
         EXPECT_EQ(stores_.activeScene(), scene) << name;
         EXPECT_EQ(litButtons(), QStringList { QString::fromLatin1(name) });
-        // The usage event has to be the last step, after whatever the scene change itself
-        // recorded.
-        EXPECT_EQ(stores_.steps().last(), QString("event ") + event);
     }
     saveScreenshot(panel_.get(), "toolbar-settings");
 
     // The loop ended on the settings scene, so this is the second click on a lit button.
-    click("settingsButton");
+    ASSERT_NO_FATAL_FAILURE(click(*panel_, stores_, "settingsButton", "ToolBar-SettingsClicked"));
     EXPECT_EQ(stores_.activeScene(), UIScene::flipImage);
     EXPECT_TRUE(litButtons().isEmpty());
     saveScreenshot(panel_.get(), "toolbar-flipImage");
@@ -91,23 +103,33 @@
     ToolbarViewModel* viewModel = idle.mainWindowViewModel().makeToolbar();
     ToolbarPanel panel(viewModel);
     panel.show();
-    auto* people = panel.findChild<QToolButton*>("peopleButton");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const UIScene sceneBefore = idle.activeScene();
     // A checkable Qt button toggles itself when clicked. Here no scene follows, so the panel has
-    // to undo that toggle.
-    QTest::mouseClick(people, Qt::LeftButton);
-    EXPECT_FALSE(people->isChecked());
+    // to undo that toggle. A click that got lost would leave the buttons unlit as well, which is
+    // why the helper's check of the usage event matters here.
+    ASSERT_NO_FATAL_FAILURE(click(panel, idle, "peopleButton", "ToolBar-PeopleClicked"));
+    EXPECT_EQ(idle.activeScene(), sceneBefore);
+    EXPECT_TRUE(litButtons(panel).isEmpty());
 }
 
 TEST_F(ToolbarPanelTest, TheButtonsWorkFromTheKeyboard)
 {
     auto* places = panel_->findChild<QToolButton*>("placesButton");
+    auto* settings = panel_->findChild<QToolButton*>("settingsButton");
+    ASSERT_NE(places, nullptr);
+    ASSERT_NE(settings, nullptr);
     panel_->activateWindow();
     places->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(places->hasFocus());
+    // The window system may activate the window later, and the button has the focus only then.
+    ASSERT_TRUE(QTest::qWaitFor([places] { return places->hasFocus(); }));
+    stores_.clearRecords();
     QTest::keyClick(places, Qt::Key_Space);
     EXPECT_EQ(stores_.activeScene(), UIScene::places);
+    EXPECT_EQ(litButtons(), QStringList { QString("placesButton") });
+    expectLastEvent(stores_, "ToolBar-PlacesClicked");
     // Tab has to move on from the places button to the settings button, which pins their focus
     // order.
     QTest::keyClick(places, Qt::Key_Tab);
-    EXPECT_TRUE(panel_->findChild<QToolButton*>("settingsButton")->hasFocus());
+    EXPECT_TRUE(settings->hasFocus());
 }
